A PSET stroke can contain pixels the user never drew. If the pointer is moving when the left button goes down, the stroke starts where the pointer was before the press and leaves a stray line. On a fast curved drag, a pixel can also end up detached beside the stroke. A stroke should begin where the press is noticed and run through the positions read while it lasts.

When `tool_pset` finds the left button down, it puts a pixel at `p`, waits one tick, reads the pointer again into `p`, and joins `editor.mouse_x`, `editor.mouse_y` to that second reading. The end of every pass stores `p` in those two fields, whether or not the button was down. On the first pass of a stroke they therefore hold a position the pointer merely hovered over, and the line starts there. The line also ignores the first reading of the pass, which gets only its own pixel.

Suppose the pointer hovers at (100, 100), and the next pass finds the button down with `p` at (140, 100) and the second reading at (142, 100). The present code draws a line from (100, 100) to (142, 100), although the press was first noticed at x = 140. Under the new code the stroke starts at (140, 100) and runs to (142, 100). Now take a drag already under way, with a stored position of (50, 50) and readings of (60, 50) and (60, 60). Today this gives a diagonal from (50, 50) to (60, 60) plus a lone pixel at (60, 50). The new code draws one leg to (60, 50) and a second leg down to (60, 60).

The missing piece of information is whether the previous pass was already drawing, so I keep that in a local `in_stroke`. Calling `store_pointer` at the moment of the press would also correct the start, but it takes another reading of the mouse, which could differ from `p`. It would also still need to know that this is the first pass. Dropping the join to the stored position would cure the stray line too, but it would bring back the gaps that the existing comment warns about. Each pass therefore draws two pieces: from the stored position, or from `p` itself when a stroke begins, to `p`, and then from `p` to the second reading.

The present code uses `put_pixel` when both ends coincide and `draw_line` otherwise. I keep that distinction in a small helper, because both pieces need it, and a click without movement must still leave its single pixel. Both calls honour the protect flags, so protected colours stay untouched. Drawing the shared point `p` twice in the same colour does no harm. The button is still tested once per pass, so a release and new press that both fall between two tests still count as one stroke.

A test should move the pointer with the button up, press at a distant point, and check that the pixels between the hover position and the press keep their colour. A second test should drag through a corner and check both legs. A third should confirm that a stationary click sets one pixel. It is also worth checking that releasing, moving away and pressing again gives two separate strokes, since `in_stroke` has to be cleared on a pass with the button up.

@@ -25,6 +25,14 @@
     editor.mouse_y = mouse_get(MouseY);
 }
 
+// One piece of a PSET stroke in the drawing colour, both ends included.
+void join_points(Point from, Point to) {
+    if (from == to)
+        put_pixel(to.x, to.y, editor.draw_color);
+    else
+        draw_line(from.x, from.y, to.x, to.y, editor.draw_color);
+}
+
 // The band phase of LINE from its start point s; every click draws a line
 // and starts the next from its end. Returns when it is cancelled.
 void line_band(Point s) {
@@ -120,6 +128,7 @@
 }  // namespace
 
 void tool_pset() {
+    bool in_stroke = false;  // the last pass found the left button down
     editor.idle = 1;
     for (;;) {
         key_flush();
@@ -131,18 +140,19 @@
             pick_color(p.x, p.y, true);
             return;
         }
-        if (mouse_get(MouseLeft)) {
+        const bool pressed = mouse_get(MouseLeft) != 0;
+        if (pressed) {
             mouse_cursor(0);
-            put_pixel(p.x, p.y, editor.draw_color);
+            // Join the last pass's position to this one, so a fast drag leaves no gaps;
+            // a new stroke starts here, not where the pointer was before the press.
+            join_points(in_stroke ? last_position() : p, p);
             wait_ticks(1);
-            p = pointer_position();
-            // Join the last pass's position to this one, so a fast drag leaves no gaps.
-            if (p == last_position())
-                put_pixel(p.x, p.y, editor.draw_color);
-            else
-                draw_line(editor.mouse_x, editor.mouse_y, p.x, p.y, editor.draw_color);
+            const Point next = pointer_position();
+            join_points(p, next);
+            p = next;
             mouse_cursor(1);
         }
+        in_stroke = pressed;
         editor.mouse_x = p.x;
         editor.mouse_y = p.y;
         info_show();
